Image look-ups give stale answers for pictures that are symbolic links. Once a folder has been listed, a link whose target is later deleted still counts as a regular file, and a dangling link whose target later appears still counts as missing, until the folder itself changes. Look-ups should reflect what a link leads to at that moment, so that screens neither pick a dead picture nor overlook a present one.

The listing loop settles the question for a link too early. For an entry of type `DT_LNK` or `DT_UNKNOWN` it calls `isRegularFileAt`, which follows the link, and stores the name in `regularFiles` if the target is a regular file at that moment. Later look-ups reuse the listing for as long as `describesFolderAsListed` accepts it, which depends on the folder's identity and modification time. Creating or deleting a target in another folder changes neither, so the stored answer can be wrong indefinitely. The class promises the same result as `std::filesystem::is_regular_file` with links followed, and this breaks that promise.

Take a folder that has not changed for an hour and holds `icon.png`, a link to `../shared/icon.png`. The first look-up lists the folder and puts `icon.png` in `regularFiles`. If the shared file is then deleted, `firstRegularFile(folder, {"icon.png"})` still returns 0, although the link is dead. With links resolved at look-up time it returns 1, the size of the list, meaning that nothing was found. In the opposite case the link dangles when the folder is listed, so its name is left out. After the target is created the call still returns 1 today, and it should return 0.

What the listing can safely remember is that an entry is a link, because replacing the entry itself modifies the folder. So I keep link names in a second set and call `isRegularFileAt` for such a name only when it is asked for. Storing the target's modification time would not help, since checking it needs a `stat` call as well. Refusing to reuse listings of folders that contain links would read the whole folder again because of a single link. The cost of my choice is one `stat` call per requested link name, while plain files are still answered from memory.

`DT_UNKNOWN` needs care. Some file systems report no entry types, and treating every such entry as a possible link would bring back a `stat` call for each plain file that is requested. I therefore use `lstat` once while listing to learn the entry's own type, and then sort it into one of the two sets. An entry that vanishes before `lstat` goes into neither. Both sets have to be cleared before a folder is read again, because the listing object is reused. In the look-up, `listed` must be tested before the link set is consulted, since the listing has already been erased from the map when the folder could not be read.

A test should list a folder holding a link, delete the target, and expect the link to be missing; then recreate the target and expect it to be found. The folder's modification time has to lie well in the past before the first look-up. Otherwise the listing is not reused, and the test would pass even with the present code.

@@ -21,6 +21,9 @@
     timespec modified{};
     bool settled = false;
     std::unordered_set<std::string> regularFiles;
+    // What a link leads to can come and go without a trace in the folder's
+    // times: only the link's name is kept, its target is asked for each time.
+    std::unordered_set<std::string> links;
 };
 
 struct ImageFolderListings {
@@ -49,13 +52,23 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
     listing.regularFiles.clear();
+    listing.links.clear();
     while (const dirent* entry = ::readdir(dir)) {
         // The name is made once, in the listing (picture folders hold hundreds).
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) regular = isRegularFileAt(folder + "/" + name);
+        bool linked = entry->d_type == DT_LNK;
+        if (entry->d_type == DT_UNKNOWN) {
+            // The entry's own type, a link not followed.
+            struct stat own {};
+            if (::lstat((folder + "/" + name).c_str(), &own) == 0) {
+                regular = S_ISREG(own.st_mode);
+                linked = S_ISLNK(own.st_mode);
+            }
+        }
         if (regular) listing.regularFiles.emplace(name);
+        if (linked) listing.links.emplace(name);
     }
     ::closedir(dir);
     listing.device = info.st_dev;
@@ -87,9 +100,11 @@
     const bool listed = describesFolderAsListed(listing, info) || listImageFolder(folder, info, listing);
     if (!listed) listings.byFolder.erase(folder);
     for (std::size_t i = 0; i < fileNames.size(); ++i) {
-        // Searchable but not readable: ask for each file.
+        // Searchable but not readable: ask for each file (`listing` is gone
+        // then). Otherwise ask for links only.
+        const bool ask = !listed || listing.links.count(fileNames[i]) != 0;
         const bool regular =
-            listed ? listing.regularFiles.count(fileNames[i]) != 0 : isRegularFileAt(folder + "/" + fileNames[i]);
+            ask ? isRegularFileAt(folder + "/" + fileNames[i]) : listing.regularFiles.count(fileNames[i]) != 0;
         if (regular) return i;
     }
     return fileNames.size();
